The tests of the connect dialog stop at the moment a port refuses to open. They check the message and the unlocked controls, but not what the user does next. After a refusal, the user should be able to pick another port and connect from the same dialog, without a further message, for each cause of refusal the tests cover. Pressing Cancel after a refusal should still lead to the alarm window in offline state, again without a further message. Please have the tests cover both ways out, because the refusal messages themselves tell the user to retry.

openFailure clicks the connect button once against a port that refuses. It then checks that the link is closed, that Timer8 is idle, that the four controls read "1111", that ProtocolId is 0 and that one message with the right text, title and icon appeared. That describes the dialog at rest after a refusal. It does not show that the dialog still works, although the user's next step is always either a second attempt or Cancel. A flag left set by the failed attempt could block the second click and every present check would still pass.

The present RefusingBackend cannot play the second half of that story. Its open ignores the path and the speed, copies detail to out and returns result, whatever result is. If I only set result to OpenResult::Ok, the dialog would be told that the port opened while the MemorySerialBackend underneath was never opened, so isOpen would probably still be false. The fake therefore has to pass the call on to MemorySerialBackend::open once result is Ok. For any other value it behaves as it does now.

The alternative is to install a fresh MemorySerialBackend on the link before the second click. That is less faithful, because SerialLink::setBackend closes the port of the previous backend first and so touches the link between the two attempts. State left behind by the refusal could be cleared by the test itself. Keeping one backend whose answer changes means that nothing but the user's own actions lies between the attempts. It also lets the fake keep a list of the paths it refused, which shows which port each attempt asked for.

Two tests now need a refusing port, so the four lines that build it move into a small helper of the test class, with an empty detail as the default. The helper also points the member backend at the new object. SerialLink takes ownership of its backend, so the one that init stored is probably deleted when it is replaced, and a later use of the old pointer would be a trap. The link owns the new backend as well, so the returned pointer stays good for the rest of the test.

Take the "in use" row. Under the present lines, the click on COM1 gives one message, controls "1111" and ProtocolId 0, and the test ends there. Under the new lines, the same checks run first. Then result becomes Ok, COM4 is chosen and the button is clicked again. The link must be open, Timer8 active, the opened path "COM4", the controls "0000" and ProtocolId 100. The message count must still be 1 and the list of refused paths must hold COM1 alone.

These expectations match what a first successful connect does in this dialog, so I am not inventing new behaviour. The retry sits at the end of openFailure and not in a slot of its own, so it runs for each of the five refusal rows. It comes after the existing checks, which all stay as they are, and so it cannot hide a failure in them. I choose a different port because that is what the "no such port" message asks for, and because COM4 cannot be confused with the port that was refused.

Cancel gets a separate test, because it unloads the dialog and nothing can follow it. The existing cancel test starts from an open link, so it does not cover pressing Cancel with no port to close. The new one refuses with OpenResult::InUse, clicks connect and confirms the single message. It then clicks Cancel and expects a closed link, OfflineStart set, frmZ40MOD unloaded and frmZ41COM visible. The message count stays at 1, so a complaint about closing a port that never opened would show up. One cause is enough here, since Cancel has no reason to depend on it.

I leave two neighbouring questions alone. One is a refusal on a second connect while an earlier port is open, because what the dialog should do with the old port there still has to be checked in its code. The other is the wording of the "other error" message for a port other than COM1. It probably names the chosen port, but I do not want to pin a text I have only inferred. The program itself does not change, and the work stays within the tests.

@@ -60,13 +60,18 @@
     }
 };
 
-// A port that does not open, with the cause the device layer reports.
+// A port that does not open, with the cause the device layer reports, until result is set to Ok.
 struct RefusingBackend : MemorySerialBackend {
     QString detail;
-    // Path and speed are ignored. Every open fails with the preset result and hands the preset
-    // detail back through out.
-    OpenResult open(const QString &, qint32, QString *out) override
-    {
+    // The path of every refused open, in order.
+    QStringList refused;
+    // With result Ok this is a plain memory line. Otherwise the open fails with the preset result
+    // and hands the preset detail back through out.
+    OpenResult open(const QString &path, qint32 baud, QString *out) override
+    {
+        if (result == OpenResult::Ok)
+            return MemorySerialBackend::open(path, baud, out);
+        refused << path;
         *out = detail;
         return result;
     }
@@ -109,6 +114,17 @@
         // Selects by visible text. A text that is not in the list gives index -1, which clears the
         // selection.
         c<QComboBox>(combo)->setCurrentIndex(c<QComboBox>(combo)->findText(text));
+    }
+    // Gives the link a port that refuses to open. The link owns the backend, so the pointer is
+    // good for the rest of the test.
+    RefusingBackend *refuse(OpenResult result, const QString &detail = QString())
+    {
+        auto *refusing = new RefusingBackend;
+        refusing->detail = detail;
+        refusing->result = result;
+        Link().setBackend(refusing);
+        backend = refusing;
+        return refusing;
     }
     // Command1(0), Command1(1), Combo1, Combo2: "1111" all enabled.
     QString connectControls() const
@@ -213,10 +229,7 @@
     {
         QFETCH(OpenResult, result);
         QFETCH(QString, detail);
-        auto *refusing = new RefusingBackend;
-        refusing->detail = detail;
-        refusing->result = result;
-        Link().setBackend(refusing);
+        RefusingBackend *refusing = refuse(result, detail);
         c("Command1_0")->click();
         QVERIFY(!Link().isOpen() && !MainTimers().Timer8.isActive());
         // A failed open leaves all four connect controls enabled again, as "1111".
@@ -226,6 +239,18 @@
         QTEST(recorder->messages[0].text, "message");
         QCOMPARE(recorder->messages[0].title, QStringLiteral("端口错误"));
         QCOMPARE(recorder->messages[0].icon, MsgIcon::Exclamation);
+
+        // The user retries on another port, which opens: the same dialog connects as usual.
+        refusing->result = OpenResult::Ok;
+        choose("Combo1", "COM4");
+        c("Command1_0")->click();
+        QVERIFY(Link().isOpen() && MainTimers().Timer8.isActive());
+        QCOMPARE(refusing->openedPath(), QStringLiteral("COM4"));
+        QCOMPARE(connectControls(), "0000");
+        QCOMPARE(ProtocolId, qint16(100));
+        // No second message, and COM1 is the one port that was refused.
+        QCOMPARE(recorder->messages.size(), 1);
+        QCOMPARE(refusing->refused, QStringList(QStringLiteral("COM1")));
     }
 
     void connectTwiceClosesFirst()
@@ -257,6 +282,19 @@
         QVERIFY(!Link().isOpen() && OfflineStart);
         QVERIFY(!Windows::isLoaded("frmZ40MOD"));
         QVERIFY(Windows::isLoaded("frmZ41COM") && Windows::find("frmZ41COM")->isVisible());
+    }
+
+    void cancelAfterRefusal()
+    {
+        refuse(OpenResult::InUse);
+        c("Command1_0")->click();
+        QCOMPARE(recorder->messages.size(), 1);
+        c("Command1_1")->click();
+        // There is no port to close, yet Cancel goes on to frmZ41COM without another message.
+        QVERIFY(!Link().isOpen() && OfflineStart);
+        QVERIFY(!Windows::isLoaded("frmZ40MOD"));
+        QVERIFY(Windows::isLoaded("frmZ41COM") && Windows::find("frmZ41COM")->isVisible());
+        QCOMPARE(recorder->messages.size(), 1);
     }
 
     void modeSwitch_data()
